The undo manager tests spell out the same mechanics over and over. The script runner has one near-identical branch for each word that merely calls the manager, and its header comment lists those words again. The order test writes two actions of the same shape by hand and records the undoing and redoing state only for the first. The announcement test repeats steps a script can already say, and the target test repeats the same recording closure. Please remove this repetition so that scenarios are easier to extend, keeping every existing check.

This test code drives the undo manager through short scripts and closures that record what ran. The weakness is repetition, not a wrong result: the same few shapes are written out again wherever they are needed, so a reader has to compare near-identical lines to find the one detail that differs. I want each shape written once, with no change to what the tests accept or reject.

The largest case is RunScript. After the branches for `set:`, `name:` and `turn`, eight branches compare the word with a literal and call one member of UndoManager without arguments. The comment above the function lists the same eight words a second time. A new word of this kind therefore needs a new branch and a new comment entry, and nothing keeps the two in step.

All eight members, from `undo` to `markSaved`, take no arguments, return void and have no overloads, so a pointer to member describes each of them fully. I put them in a static QHash from word to member pointer inside RunScript. The comment keeps the three words that need their own handling and refers to the table for the others. The table then serves as both the vocabulary and the dispatch.

I considered putting `set:`, `name:` and `turn` into the table as well. The first two carry an argument in the word, `set:` acts on the model instead of the manager, and `turn` calls the free function EndTurn. Covering them would need a table of closures with a shared signature, which is harder to read than three plain branches. They stay as they are and are still tested before the lookup.

The unknown word needs care. For a key that is absent, QHash::value returns a default-constructed value, which for a pointer to member is null. With the word `clear`, the present chain reaches `undo.removeAllActions()`, and the lookup yields that same member and calls it. With a misspelt word such as `udno`, the present chain falls through to ADD_FAILURE, and the null result of the lookup leads to the same failure with the same message.

The reverse-order test registers two actions that both append a text and then register a follow-up action that appends another. They differ in their names, and in that only the first pair records `isUndoing()` and `isRedoing()`. That difference looks accidental, because the test's name promises that a step's actions are told whether an undo or a redo is running. A loop over the names `first` and `second` expresses the shared shape and gives both pairs the same recording. Both closures capture the name by value, since they run after the loop variable is gone.

This makes the expectation slightly stricter. Today the list is `second`, `first undoing=1`, `first again redoing=1`, `second again`. With the loop it becomes `second undoing=1`, `first undoing=1`, `first again redoing=1`, `second again redoing=1`. The order is still pinned exactly, and the flags are now pinned for the first and the last action of each replay. The manager should already meet this: its documented contract is that a setter may consult `isUndoing()` while an undo runs, and replay holds a single flag for the run.

The announcement test sets the model to 1 and then 2, ends the turn, undoes, redoes and removes all actions, as six separate statements. RunScript already has a word for each of these, so the script `set:1 set:2 turn undo redo clear` makes the same calls in the same order. The signals are connected before that point, and the expected list, from `undo 1` to the final `undo 0`, stays as it is. I leave the two connections alone, because a shared helper for two one-line lambdas would take more room than it saves.

The target test registers five closures that differ only in the string they append to `ran`. A local lambda that takes the entry and returns such a closure leaves just the target and the entry at each registration. The returned closure must hold the entry by value, because the QString argument is a temporary, while `ran` can be held by reference because it is a local of the same test. I keep this helper inside the test, since no other test records in quite this way. The targets, the turn boundaries and the points where `gone` is deleted do not move, so the test still checks both the dropped steps and the skipped action.

The only new dependency is the QHash header, from the Qt Core library that the tests already use. The string literals convert to QString implicitly, as they already do in the expected lists. No further test is needed, because the cases themselves exercise the table. If an entry pointed at the wrong member, for example `off` at the enabling call, the scenarios that use that word would probably fail at once.

@@ -1,5 +1,6 @@
 #include "foundation/undo_manager.hpp"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -29,21 +30,23 @@
 
 // Runs a script of words against a manager and a model:
 //   set:N  the model's setter     name:T  setActionName       turn   end the event-loop turn
-//   undo   redo   begin   end     off     disable registration on     enable registration
-//   clear  removeAllActions       save    markSaved
+// Any other word calls the manager's member that `calls` lists for it; an unlisted word fails.
 void RunScript(const QString& script, UndoManager& undo, Model& model) {
+  static const QHash<QString, void (UndoManager::*)()> calls = {
+      {"undo", &UndoManager::undo},
+      {"redo", &UndoManager::redo},
+      {"begin", &UndoManager::beginUndoGrouping},
+      {"end", &UndoManager::endUndoGrouping},
+      {"off", &UndoManager::disableUndoRegistration},
+      {"on", &UndoManager::enableUndoRegistration},
+      {"clear", &UndoManager::removeAllActions},
+      {"save", &UndoManager::markSaved},
+  };
   for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
     if (word.startsWith(u"set:")) model.setValue(word.mid(4).toInt());
     else if (word.startsWith(u"name:")) undo.setActionName(word.mid(5));
     else if (word == u"turn") EndTurn();
-    else if (word == u"undo") undo.undo();
-    else if (word == u"redo") undo.redo();
-    else if (word == u"begin") undo.beginUndoGrouping();
-    else if (word == u"end") undo.endUndoGrouping();
-    else if (word == u"off") undo.disableUndoRegistration();
-    else if (word == u"on") undo.enableUndoRegistration();
-    else if (word == u"clear") undo.removeAllActions();
-    else if (word == u"save") undo.markSaved();
+    else if (const auto call = calls.value(word)) (undo.*call)();
     else ADD_FAILURE() << "unknown word " << word.toStdString();
   }
 }
@@ -117,17 +120,18 @@
 TEST(UndoManager, RunsAStepsActionsInReverseOrderAndTellsThemWhetherUndoingOrRedoing) {
   UndoManager undo;
   QStringList order;
-  undo.registerUndo([&] {
-    order << QStringLiteral("first undoing=%1").arg(undo.isUndoing());
-    undo.registerUndo([&] { order << QStringLiteral("first again redoing=%1").arg(undo.isRedoing()); });
-  });
-  undo.registerUndo([&] {
-    order << QStringLiteral("second");
-    undo.registerUndo([&] { order << QStringLiteral("second again"); });
-  });
+  for (const QString& name : QStringList{"first", "second"}) {
+    undo.registerUndo([&, name] {
+      order << QStringLiteral("%1 undoing=%2").arg(name).arg(undo.isUndoing());
+      undo.registerUndo([&, name] {
+        order << QStringLiteral("%1 again redoing=%2").arg(name).arg(undo.isRedoing());
+      });
+    });
+  }
   undo.undo();
   undo.redo();
-  EXPECT_EQ(order, (QStringList{"second", "first undoing=1", "first again redoing=1", "second again"}));
+  EXPECT_EQ(order, (QStringList{"second undoing=1", "first undoing=1", "first again redoing=1",
+                                "second again redoing=1"}));
 }
 
 TEST(UndoManager, AnnouncesCanUndoAndCanRedoOnlyWhenTheyChange) {
@@ -136,12 +140,7 @@
   QStringList seen;
   QObject::connect(&undo, &UndoManager::canUndoChanged, [&](bool can) { seen << QStringLiteral("undo %1").arg(can); });
   QObject::connect(&undo, &UndoManager::canRedoChanged, [&](bool can) { seen << QStringLiteral("redo %1").arg(can); });
-  model.setValue(1);
-  model.setValue(2);
-  EndTurn();
-  undo.undo();
-  undo.redo();
-  undo.removeAllActions();
+  RunScript(QStringLiteral("set:1 set:2 turn undo redo clear"), undo, model);
   EXPECT_EQ(seen, (QStringList{"undo 1", "undo 0", "redo 1", "undo 1", "redo 0", "undo 0"}));
 }
 
@@ -150,17 +149,18 @@
   auto* gone = new QObject;
   QObject kept;
   QStringList ran;
-  undo.registerUndo(gone, [&] { ran << "gone"; });
-  undo.registerUndo(&kept, [&] { ran << "kept"; });
+  const auto append = [&ran](const QString& entry) { return [&ran, entry] { ran << entry; }; };
+  undo.registerUndo(gone, append("gone"));
+  undo.registerUndo(&kept, append("kept"));
   EndTurn();
-  undo.registerUndo(&kept, [&] { ran << "kept alone"; });
+  undo.registerUndo(&kept, append("kept alone"));
   EndTurn();
   delete gone;
   undo.removeAllActionsWithTarget(&kept);
   EXPECT_FALSE(undo.canUndo()) << "steps left without actions are dropped";
 
-  undo.registerUndo(gone = new QObject, [&] { ran << "gone"; });
-  undo.registerUndo(&kept, [&] { ran << "kept"; });
+  undo.registerUndo(gone = new QObject, append("gone"));
+  undo.registerUndo(&kept, append("kept"));
   delete gone;
   undo.undo();
   EXPECT_EQ(ran, QStringList{"kept"});
